When a fleet file is refused for an unknown key or a speed the sign does not have, the message lists what is accepted but leaves the reader to spot the typing slip. With a line such as prot=ttyUSB0 or baud=5760, the intended word is nearly certain, and the message should say so at its end, for example "; did you mean port?". The hint should appear only when one accepted word fits, and it should not propose a key that the section already has. The file must still be refused, with the existing wording and line number unchanged.

An unknown key in a section ends in a single `Fail` call, whose message quotes the key and then recites the fixed list "(port, baud, timeout, ca, cert, key)". A bad speed ends in a similar call, which quotes the value and appends the result of `RateList`. Both messages are correct, but neither relates what was written to what is accepted.

The need is clearest for speeds. `RateList` joins fifteen numbers, from `br110` to `br256000`, and several of them look alike, such as 56000 and 57600. Someone who drops a zero from 57600 has to compare their value with that whole row. The code already holds both the written value and the accepted ones, so it can do the comparison itself.

I keep this strictly to the message. Accepting prot= as port=, or rounding a speed to the nearest one, would contradict the strict reading that this file format promises, and a guessed speed could leave a command talking to a sign at the wrong rate. The hint therefore goes onto the text that `Fail` receives, and `Fail` still returns false for the same line.

For closeness I considered a general edit distance with a limit that grows with word length. The accepted words are too short for that: with two changes allowed, host would count as port, and 100000 would count as 128000. One slip is enough for the usual mistakes: one character missing, one too many, one wrong, or two neighbours swapped. `OneSlipApart` can test this directly by finding the first difference and comparing the remainders, so it needs no distance table.

Swapped neighbours have to be a case of their own. The key prot differs from port in two positions, so a test for one wrong character alone would miss one of the commonest typing errors. After the shared p, the function sees r and o crossed over and an equal t behind them, and it accepts the pair.

Several accepted words can be equally close, and then a hint would be a coin toss. The value 19600 is one extra digit away from 9600 and one wrong digit away from 19200. `DidYouMean` returns an empty string as soon as it finds a second match, so that message stays exactly as it is today. The same applies to the key pert in a section that has neither port nor cert yet, because it is one letter away from both.

For keys, the section's history matters too. If port= has already been given and a later line says prot=, proposing port would send the user straight into the refusal for a key given twice. `TSeen` records which keys the section has had, so I offer only those whose flag is still false. This can also settle a tie: once port= is present, pert can only mean cert. A key that comes later in the section has not been recorded yet, and I accept that, because the file is read in order and stops at the first refusal.

Take prot=ttyUSB0 on line 2 of a section that has no other keys. Today the message says that the key prot, in quotes, is unknown and lists the six keys. With the change, the same text is followed by "; did you mean port?". For a key such as colour, no accepted word is within one slip, so nothing is added.

For baud=5760, `TIniFile::ParseInteger` presumably succeeds, but no rate equals 5760, so control reaches the failure after the loop. The message gains "; did you mean 57600?", since the value matches that speed up to its missing last zero and no other speed is one slip away. A value written as 57,600 should fail the integer parse and reach the same place, where the comma counts as one extra character. This is why I compare the written text instead of the parsed number: numerically, 5760 is much closer to 4800 than to 57600.

The suggestion needs the speeds one by one, whereas `RateList` builds only the joined string. I move the walk over the enum into `RateNames` and let `RateList` join its result with the same separator and in the same order. The list in the message and the words that can be suggested then come from one source. Splitting the joined string again would work too, but it would tie the hint to punctuation that exists only for display.

The hint is a separate translatable phrase appended to the finished message. Changing the two existing source texts would probably orphan their catalogue entries, and a German user would then see the whole sentence in English. With a phrase of its own, only the hint needs a new translation, and until it has one it should appear as its source text. Callers such as the command-line tools get the same false from `Load` or `Parse`; they would notice only the longer `Error()` text.

A test should pin the ending for prot, for a dropped letter as in timout, and for the speeds 5760 and 57,600. It should check that colour, 19600 and pert in a fresh section get no hint, that prot after a valid port= gets none either, and that `ErrorLine()` still names the offending line with `Signs()` empty. Existing checks that look for part of the message should be unaffected, because the old text remains as an unbroken start. Any check that compares a complete message for a near miss still has to be looked for.

@@ -4,13 +4,18 @@
  * TFleetSign, passing every key line through ParseEntry. Every refusal goes through Fail, which
  * records the line and message and empties the sign list, so Signs() is empty after any false
  * return. TSeen carries the keys one section has had, so that rules spanning several keys are
- * checked after the section's last entry.
+ * checked after the section's last entry, and so that a key already given is not suggested again.
+ * When an unknown key or speed is one typing slip away from exactly one accepted word, DidYouMean
+ * gives a hint for the end of the message; the file is refused all the same.
  */
 #include "FleetFile.h"
 #include "Translations.h"
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 #include "IniFile.h"
 #include "IniSyntax.h"
 
@@ -18,14 +23,60 @@
 
 namespace {
 
-// Builds the list of accepted speeds for the baud= error message. It walks every enum value from
-// br110 to br256000 as consecutive integers and joins their bit rates with ", ".
+// The accepted speeds in bits per second, as text. It walks every enum value from br110 to
+// br256000 as consecutive integers.
+std::vector<std::string> RateNames()
+{
+    std::vector<std::string> names;
+    for (int r = br110; r <= br256000; ++r)
+        names.push_back(std::to_string(BaudRateToValue(static_cast<TBaudRate>(r))));
+    return names;
+}
+
+// Joins the accepted speeds with ", " for the baud= error message.
 std::string RateList()
 {
     std::string s;
-    for (int r = br110; r <= br256000; ++r)
-        s += (s.empty() ? "" : ", ") + std::to_string(BaudRateToValue(static_cast<TBaudRate>(r)));
+    for (const std::string &name : RateNames())
+        s += (s.empty() ? "" : ", ") + name;
     return s;
+}
+
+// Whether one typing slip turns one word into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal words count as well, but the callers only ask about words
+// that were refused.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    // The first place where the words differ; everything after the slip must be the same.
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() != b.size())
+        return a.mid(i) == b.mid(i + 1);
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The end of an error message that names the accepted word probably meant by `Written`. Empty when
+// no accepted word is close, or when several are and the choice would be a guess.
+std::string DidYouMean(const QString &Written, const std::vector<std::string> &Accepted)
+{
+    const std::string *found = nullptr;
+    for (const std::string &word : Accepted) {
+        if (!OneSlipApart(Written, QString::fromStdString(word)))
+            continue;
+        if (found)
+            return std::string();
+        found = &word;
+    }
+    if (!found)
+        return std::string();
+    return FillText(TrText("FleetFile", "; did you mean %1?"), {*found});
 }
 
 } // namespace
@@ -171,7 +222,7 @@
         int n = 0;
         // A value that is not a number falls through to the same failure as a number that is no
         // sign speed. For example, baud=9600 is accepted only if one of the enum rates maps to
-        // 9600.
+        // 9600. The hint compares the text as written, so it works for both kinds of value.
         if (TIniFile::ParseInteger(value, n))
             for (int r = br110; r <= br256000; ++r)
                 if (static_cast<int64_t>(BaudRateToValue(static_cast<TBaudRate>(r))) == n) {
@@ -179,7 +230,8 @@
                     return true;
                 }
         return Fail(e.Line, FillText(TrText("FleetFile", "baud %1 is not a line speed of the sign (%2)"),
-                                     {IniQuoted(value), RateList()}));
+                                     {IniQuoted(value), RateList()}) +
+                                DidYouMean(value, RateNames()));
     }
     if (e.Key == QLatin1String("timeout")) {
         if (!twice(seen.Timeout))
@@ -214,8 +266,18 @@
         sign.Tls.*k.Field = value.toStdString();
         return true;
     }
+    // Only keys that this section has not had yet are suggested; any other would be refused as
+    // given twice.
+    const std::pair<const char *, bool> keys[] = {{"port", seen.Port}, {"baud", seen.Baud},
+                                                  {"timeout", seen.Timeout}, {"ca", seen.Ca},
+                                                  {"cert", seen.Cert}, {"key", seen.Key}};
+    std::vector<std::string> unused;
+    for (const auto &k : keys)
+        if (!k.second)
+            unused.push_back(k.first);
     return Fail(e.Line, FillText(TrText("FleetFile", "unknown key %1 (port, baud, timeout, ca, cert, key)"),
-                                 {IniQuoted(e.Key)}));
+                                 {IniQuoted(e.Key)}) +
+                            DidYouMean(e.Key, unused));
 }
 
 bool TFleetFile::Load(const QString &FileName)
